When a collect request fails during an automatic run, the run stops for good: the panel stays up, and there is no reader to press the button. An automatic run should try the same fragment again a few times, with growing pauses, before it leaves the panel waiting for a press. If someone presses the button while an automatic try is pending, that press replaces the pending try. In both kinds of run the tip line should say whether the fragment is on offer, being collected, about to be retried or waiting for another press. A new fragment starts afresh.

In an automatic run, `DOShow` schedules exactly one delayed call to `OnCollectClick`, after `AUTO_COLLECT_SECONDS`, which is half a second. If that request fails, the `OnFail` callback writes the error to the log and shows a toast for 2 seconds, and nothing else follows. The panel stays up, which is right for a reader who can press again. A run without a reader has nobody to do that, so one brief network fault is enough to stop it.

There is a smaller gap in the same place that also affects a run by hand. Once the toast is gone, nothing sets the tip again, so the panel looks as if the fragment had never been tried. The tip text is set where the template is built, and neither the show, the click nor the failure touches it. Since I am about to give the failure two different outcomes, the panel should say which one applies.

The failure callback is the right place to decide on a retry, because it is where the outcome becomes known. It needs to know how many retries this fragment has already used. `mSent` cannot answer that alone, since it counts requests over the whole life of the panel, and neither can `mSerial`, which only identifies the message. So I need a count that belongs to one message.

I could keep that count in a new member of the panel, but it would have to be declared in the class and cleared on every show. The panel already keeps the message in `mMsg`, so I prefer to store a record derived from `MsgCollectDebris` there, with the count inside it. `DebrisOffer` is a copy of the incoming message plus `RetriesUsed`, which starts at 0. A new message brings a new record, so there is nothing to reset and the count of an old fragment cannot leak into the next one.

This has one visible consequence: `mMsg` then points to the panel's own copy and no longer to the object that was sent. The ids are the same, and the type of `mMsg` does not change. The copy also removes the need for `shared_from_this`, so the comment about the message being owned by a `shared_ptr` goes with it. Since `mMsg` is a public member, somebody could assign a plain `MsgCollectDebris` to it. For that reason the click uses `dynamic_pointer_cast`, and a null result simply means no automatic retry.

The pauses are 1, 3 and 9 seconds, each counted from the failure before it. I want them to grow because a short fault should cost little time, while a longer one should not be met with a burst of requests. I also want the list to end, because a server that keeps refusing the fragment would otherwise be asked forever. The command catalogue may have a retry setting of its own for this request, and that still has to be checked; if it does, these pauses come on top of it.

Take an automatic run where the message arrives at second 0 and each request fails at once. Under the present lines, one request goes out at 0.5 and nothing follows, so `SentCount()` stays at 1. Under the new lines, requests go out at about 0.5, 1.5, 4.5 and 13.5 seconds, so `SentCount()` reaches 4. After the fourth failure `TakeRetry` returns no pause, and the tip asks for another press. If the second request succeeds instead, the count stops at 2 and the success path runs as it does today.

A pending retry must not act on the wrong state. The serial check already covers a message that has been replaced or hidden, and I keep it. It does not cover a press during the pause, because a press leaves the serial alone. Suppose request 1 fails, the reader presses after 0.8 seconds, and request 2 succeeds just before the retry is due. The panel still counts as displayed while it fades out, so a check on the serial alone could let a third request through. I therefore capture `mSent` as well, and the delayed call does nothing if the number has moved.

The same condition belongs on the first automatic call. If somebody presses within the first half second, that press has already done the work of the scheduled call. Should the press fail, the failure callback schedules the next try itself as long as `mAutoCollect` is set, so skipping the first call loses nothing. A press during a pause also uses up the retry it replaces, which keeps the total bounded.

A failure for an older fragment needs care. Today it is logged, and it shows a toast while the panel is alive, and I leave both as they are. After that the callback has to compare `serial` with `mSerial` and return if they differ. Otherwise a late failure of fragment 5 would put a failure text on fragment 6 and start a retry that nobody needs. The check for an expired panel stays ahead of anything that uses the object.

The collecting text has to be set before the request is built and sent. If `Send` ever reports a failure synchronously, setting the text afterwards would overwrite the failure text. The order of `OnResult` and `OnFail` does not matter for the retry either, because the shortest pause is a full second and both callbacks have probably run long before it ends, so `mInFlight` is clear by then.

For the tip I use one small helper that accepts a null label, because a panel assembled without the default template may have no `mTVTip`. The offer text becomes a constant shared by the template and `DOShow`, so a panel that is shown again after a failure goes back to the same wording. A custom template with a tip of its own would see that text replaced on show, which follows from the tip reporting the state.

Tests should pin down the automatic sequence with a failing request: four sends in total, then none, with the tip asking for a press. A second message after that should get its full set of retries again. A run by hand should still send once per accepted press and never retry alone, while its tip changes on sending and on failure. I would also test a press during a pause, and a hide during a pause, since both must silence the pending call.

@@ -1,11 +1,17 @@
 /*
  * Offers one found fragment and sends the collect request for it. A show message goes through
- * DOShow, which stores it and displays the panel; OnCollectClick, from the button or from the
+ * DOShow, which stores a copy and displays the panel; OnCollectClick, from the button or from the
  * automatic run, sends its ids. Success hides the panel and announces CollectDebrisDone, while a
- * failure leaves the panel up. mSerial marks which message a delayed call or an answer belongs to,
- * and mInFlight allows one request at a time for that message.
+ * failure leaves the panel up; an automatic run then tries again after a pause, until its retries
+ * for that fragment are used. The tip line says which of these states the panel is in. mSerial
+ * marks which message a delayed call or an answer belongs to, and mInFlight allows one request at
+ * a time for that message.
  */
 #include "companions/debris/UICollectDebris.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
@@ -21,6 +27,46 @@
 #include "reading/ReadEnums.h"
 #include "story/Constant.h"
 
+namespace {
+
+// What the tip line says: on offer, request under way, automatic retry pending, press needed.
+constexpr const char* TIP_FOUND = "你发现了一枚记忆碎片";
+constexpr const char* TIP_COLLECTING = "正在收集记忆碎片";
+constexpr const char* TIP_RETRYING = "收集失败,稍后自动重试";
+constexpr const char* TIP_FAILED = "收集失败,请再次点击收集";
+
+// Pauses of an automatic run, each counted from the failure before it. When all are used, the
+// panel waits for a press.
+constexpr double AUTO_RETRY_SECONDS[] = { 1, 3, 9 };
+
+// The offered fragment together with the automatic retries used for it. The count lives in the
+// record, so every new message starts with the full set.
+struct DebrisOffer : MsgCollectDebris {
+    size_t RetriesUsed = 0;
+
+    explicit DebrisOffer(const MsgCollectDebris& msg)
+        : MsgCollectDebris(msg)
+    {
+    }
+
+    // The pause before the next retry, which counts as used from now on; none when all are used.
+    std::optional<double> TakeRetry()
+    {
+        if (RetriesUsed >= std::size(AUTO_RETRY_SECONDS))
+            return std::nullopt;
+        return AUTO_RETRY_SECONDS[RetriesUsed++];
+    }
+};
+
+// A panel built without the default template may have no tip.
+void SetTip(engine::Label* tip, const char* text)
+{
+    if (tip)
+        tip->SetText(text);
+}
+
+} // namespace
+
 void UICollectDebris::Start()
 {
     MsgIds = { ChannelUI::UIShowCollectDebris };
@@ -57,9 +103,10 @@
     // An answer to the previous message no longer clears this flag, since its serial differs, so a
     // new message must clear it or the button would stay dead.
     mInFlight = false;
-    // Keeps the message alive for the later click. shared_from_this needs the message to be owned
-    // by a shared_ptr already.
-    mMsg = std::static_pointer_cast<MsgCollectDebris>(msg.shared_from_this());
+    // A copy of the message for the later click, with its own count of automatic retries.
+    mMsg = std::make_shared<DebrisOffer>(msg);
+    // The last fragment may have left a failure text behind.
+    SetTip(mTVTip, TIP_FOUND);
     Display();
     auto& prefs = engine::Preferences::Instance();
     // A missing entry reads as 1, so the guide shows on the first fragment; writing 0 keeps it
@@ -69,10 +116,11 @@
         prefs.SetInt(Constant::SP_FIRST_DEBRIS, 0);
     }
     // The serial is captured by value: if message 5 is replaced by 6 within the half second, the
-    // call made for 5 does nothing.
+    // call made for 5 does nothing. The same goes for mSent: a press within that time has already
+    // sent the request.
     if (mAutoCollect)
-        Invoke([this, serial = mSerial] {
-            if (serial == mSerial)
+        Invoke([this, serial = mSerial, sent = mSent] {
+            if (serial == mSerial && sent == mSent)
                 OnCollectClick();
         }, AUTO_COLLECT_SECONDS);
 }
@@ -85,17 +133,38 @@
     ++mSent;
     const int serial = mSerial;
     auto alive = AliveToken();
+    // Null when mMsg was not stored by DOShow; such a message gets no automatic retry.
+    auto offer = std::dynamic_pointer_cast<DebrisOffer>(mMsg);
+    // Set before sending, so that it cannot overwrite the text of a failure reported at once.
+    SetTip(mTVTip, TIP_COLLECTING);
     NetCommands::CollectDebris(mMsg->ChapterID, mMsg->DebrisID, mMsg->RoleID, mMsg->ConID)
         .OnResult([this, alive, serial] {
             if (!alive.expired() && serial == mSerial)
                 mInFlight = false;
         })
-        .OnFail([this, alive](const std::string& error) {
-            // Logging needs no panel, so it happens even after the panel is destroyed; the toast
+        .OnFail([this, alive, serial, offer](const std::string& error) {
+            // Logging needs no panel, so it happens even after the panel is destroyed; the rest
             // uses this object and must check first.
             engine::Log::Error("收集碎片失败:" + error);
-            if (!alive.expired())
-                ShowToast("收集碎片失败:" + error, eToastIconType::TYPE_WRONG, 2);
+            if (alive.expired())
+                return;
+            ShowToast("收集碎片失败:" + error, eToastIconType::TYPE_WRONG, 2);
+            // The tip and the retries belong to the current message, not to an older one.
+            if (serial != mSerial)
+                return;
+            std::optional<double> pause;
+            if (mAutoCollect && offer)
+                pause = offer->TakeRetry();
+            if (!pause) {
+                SetTip(mTVTip, TIP_FAILED);
+                return;
+            }
+            SetTip(mTVTip, TIP_RETRYING);
+            // A press during the pause raises mSent and so takes the place of this retry.
+            Invoke([this, serial, sent = mSent] {
+                if (serial == mSerial && sent == mSent)
+                    OnCollectClick();
+            }, *pause);
         })
         .OnSuccess([this, alive, serial](ResponseInfo<EmptyCls>&) {
             if (alive.expired() || serial != mSerial)
@@ -123,7 +192,7 @@
         title->SetColor(DwpoColor::GetColor(DwpoColor::C_CB9467));
         auto* panel = node->AddComponent<UICollectDebris>();
         panel->mTVTip = MakeLabel("TVTip", card, { 0.5f, 0.5f }, { 0, 10 }, { 640, 80 }, 32);
-        panel->mTVTip->SetText("你发现了一枚记忆碎片");
+        panel->mTVTip->SetText(TIP_FOUND);
         panel->mTVTip->SetColor(DwpoColor::GetColor(DwpoColor::C_DDDDDD));
         panel->mBtnCollect = MakeButton("BtnCollect", card, { 0.5f, 0 }, { 0, 80 }, { 300, 96 }, "Common/btn_primary");
         auto* text = MakeLabel("TVCollect", panel->mBtnCollect->GetNode(), { 0.5f, 0.5f }, { 0, 0 }, { 300, 96 }, 36);
